Drawing the interface leaves traces in the GL context that the scene drawing shares. Switches, program, vertex array and viewport come back after a draw, but the blend function, texture and array buffer bindings, active texture unit and unpack alignment do not. If another unit is active when new glyphs are uploaded, the atlas even replaces the texture bound there. Please make a draw return with these as it found them. Creating the renderer should likewise leave the vertex array, array buffer and texture bindings as they were. Scene code could then keep its state across an interface draw. The interface should look the same.

GlStateKeeper exists so that the scene can carry on after the interface has been drawn, but it covers only part of what the drawing changes. It saves four switches, the program, the vertex array and the viewport. Its own comment admits that the blend function, the texture and array buffer bindings and the unpack alignment are not saved, and it passes the duty on to whoever depends on them. That is a rule every other piece of GL code has to know and follow.

The failure is unpleasant because it is indirect. A scene pass that sets its blend factors once works until the first frame in which the interface has something to draw, since draw returns early when the draw list is empty. From then on the pass blends with the interface's factors. Nothing at the place where the wrong picture appears points to the interface.

The texture side has a sharper version of the problem. In draw, uploadAtlas runs right after the keeper is built, while glActiveTexture(GL_TEXTURE0) comes only later, next to the binding used for drawing. The glBindTexture inside uploadAtlas therefore acts on whatever unit the scene left active. It happens only in frames where takeChanged returns true, so the damage shows up when a new glyph appears and not otherwise.

Take a scene that leaves unit 1 active, with texture 7 bound there and texture 5 on unit 0, and a frame that adds a glyph. Under the present lines uploadAtlas binds the atlas to unit 1 and replaces texture 7. Then draw selects unit 0 and binds the atlas there as well, replacing texture 5. When draw returns, unit 0 is active and the atlas sits on both units.

With the new lines the keeper first records that unit 1 is active, selects unit 0 and records texture 5. The upload and the drawing both bind the atlas to unit 0, so texture 7 is never touched. On the way out texture 5 goes back to unit 0 and unit 1 becomes active again. The scene finds exactly what it left.

The blend factors are simpler. If the scene uses GL_SRC_ALPHA and GL_ONE for additive effects, today those factors are gone after a draw, although the GL_BLEND switch itself is restored. I read all four factors, because GL keeps separate ones for colour and alpha, and glBlendFuncSeparate puts them back in one call. Saving only the colour pair would lose a scene's separate alpha factors.

I split the bindings into a class of their own, GlBindingKeeper, and make it a member of GlStateKeeper. The reason is the Impl constructor, which binds a vertex array and an array buffer while it records the attributes, and probably binds the atlas texture when it creates it. It needs the bindings put back but has no use for the viewport, the program or the switches. A small class serves both places without a second list of the same queries.

Order matters inside that class. GL_TEXTURE_BINDING_2D reports the texture of the active unit, so the active unit must be read before unit 0 is selected, and the texture only after that. The destructor selects unit 0 again before it rebinds the texture, so it does not depend on nobody having switched units meanwhile. Only then does it return to the recorded unit. The array buffer binding is not part of the vertex array's state, so it is restored by its own call.

Leaving unit 0 active for the keeper's whole life is a deliberate side effect, and I state it in the comments because uploadAtlas relies on it. It also makes the later glActiveTexture call in draw redundant, so that call goes. Moving that call above uploadAtlas would have cured the damage to unit 1 on its own, but texture 5 on unit 0 would still be lost.

Another approach would be to reset everything to GL's defaults at the end of draw. That is cheaper than querying, but it only exchanges one surprise for another: a scene with additive factors would find the defaults instead of its own. Asking the scene code to set everything again each time is the present rule, and it has to be obeyed in every place that touches GL. Saving and restoring fits what GlStateKeeper already does.

The cost is eight more glGetIntegerv calls in a frame that draws something, on top of the three queries and the glIsEnabled calls already made there. Frames with an empty draw list still return before the keeper is built, so they pay nothing. I could save the unpack alignment only in frames where the atlas changes, but that would spread the saved state over two places to avoid one query.

The construction side changes in one way that a caller could notice. Whatever vertex array, array buffer and texture were bound before the renderer was created are bound again afterwards. Code that sets its own bindings before use gets the same result as before, and so does code that sets its own blend factors after a draw. The pixels of the interface should not change either, because the drawing still sets up its own state and only the way back is different.

The members get the GL defaults as initial values where zero would be invalid, namely GL_TEXTURE0 for the unit and 4 for the alignment. If a query ever failed, the destructor would then pass acceptable values instead of causing further GL errors. For the object names zero is already a valid value, meaning that nothing is bound. I also rewrite the comment on GlStateKeeper, since its warning about unsaved state becomes false, and note there that anything new draw changes needs its counterpart in the keeper.

A test should set values that differ from both the defaults and the interface's own: unit 1 active, different textures on units 0 and 1, a separate array buffer, an unpack alignment of 2 and four distinct blend factors. It should draw an interface with text, so that the atlas upload really happens, and compare every value through glGetIntegerv afterwards. Checking the texture on unit 1 pins down the upload case in particular. A second check should construct a renderer with a vertex array, a buffer and a texture bound, and expect the same three bindings once the constructor returns.

@@ -2,8 +2,9 @@
  * Paints the interface into a list of triangles on the CPU, then uploads and draws them with one
  * program. Each vertex carries a shape number that the fragment shader branches on: a glyph from
  * the atlas, an ellipse or ring, or a rounded rectangle. The order in a frame matters: painting
- * can add glyphs, so the atlas is uploaded after painting and before drawing. GL state is saved
- * only once there is something to draw, and put back when draw returns.
+ * can add glyphs, so the atlas is uploaded after painting and before drawing. The GL state that
+ * drawing changes is saved only once there is something to draw, and put back when draw returns.
+ * Creating the renderer puts back the bindings it changes as well.
  */
 #include "engine/render/opengl/UiRenderer.h"
 
@@ -88,17 +89,58 @@
                           reinterpret_cast<const void*>(offset));
 }
 
+// Puts back what filling a buffer or a texture changes: the vertex array, the array buffer, the
+// active texture unit, the 2D texture of unit 0 and the unpack alignment.
+//
+// While it lives, unit 0 is the active one. A glBindTexture made in that time can therefore not
+// replace a texture that the scene keeps on another unit.
+class GlBindingKeeper {
+public:
+    GlBindingKeeper() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+        // GL reports the texture of the active unit, so the unit is read first and unit 0 is
+        // selected before its texture is read.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~GlBindingKeeper() {
+        // The texture goes back to unit 0, where it was read, before the scene's unit is selected
+        // again.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+        // The array buffer binding is not part of the vertex array, so each needs its own call.
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    GlBindingKeeper(const GlBindingKeeper&) = delete;
+    GlBindingKeeper& operator=(const GlBindingKeeper&) = delete;
+
+private:
+    GLint vertexArray_ = 0, arrayBuffer_ = 0, texture_ = 0;
+    // GL's defaults, because zero is not a valid value for either.
+    GLint activeUnit_ = GL_TEXTURE0, unpackAlignment_ = 4;
+};
+
 // Puts back the state the scene drawing may rely on.
 class GlStateKeeper {
 public:
-    // Covers four switches, the program, the vertex array and the viewport. The blend function,
-    // texture and array buffer bindings and unpack alignment are not saved, so code that depends
-    // on those sets them itself.
+    // Covers four switches, the program, the viewport and the blend factors, and through
+    // bindings_ everything that GlBindingKeeper covers, including its selection of texture unit 0.
+    // Whatever else draw comes to change has to be saved here too.
     GlStateKeeper()
         : depthTest_(glIsEnabled(GL_DEPTH_TEST)), cullFace_(glIsEnabled(GL_CULL_FACE)), blend_(glIsEnabled(GL_BLEND)),
           scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        // GL keeps separate factors for colour and alpha.
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColor_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationColor_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha_);
         glGetIntegerv(GL_VIEWPORT, viewport_);
     }
     ~GlStateKeeper() {
@@ -107,7 +149,8 @@
         set(GL_BLEND, blend_);
         set(GL_SCISSOR_TEST, scissor_);
         glUseProgram(static_cast<GLuint>(program_));
-        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBlendFuncSeparate(static_cast<GLenum>(sourceColor_), static_cast<GLenum>(destinationColor_),
+                            static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(destinationAlpha_));
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     }
     GlStateKeeper(const GlStateKeeper&) = delete;
@@ -117,7 +160,10 @@
     static void set(GLenum capability, GLboolean on) { on ? glEnable(capability) : glDisable(capability); }
 
     GLboolean depthTest_, cullFace_, blend_, scissor_;
-    GLint program_ = 0, vertexArray_ = 0;
+    GlBindingKeeper bindings_;  // its own destructor puts the bindings back
+    GLint program_ = 0;
+    GLint sourceColor_ = GL_ONE, destinationColor_ = GL_ZERO;
+    GLint sourceAlpha_ = GL_ONE, destinationAlpha_ = GL_ZERO;
     GLint viewport_[4] = {};
 };
 
@@ -126,6 +172,9 @@
 struct UiRenderer::Impl {
     explicit Impl(const std::string& fontDirectory)
         : faces(fontDirectory), painter(faces, atlas), program("Interface", kVertexShader, kFragmentShader) {
+        // The renderer may be created while the scene has objects of its own bound; they are bound
+        // again when this constructor returns.
+        const GlBindingKeeper keeper;
         glGenVertexArrays(1, &vertexArray);
         glGenBuffers(1, &vertexBuffer);
         glBindVertexArray(vertexArray);
@@ -158,6 +207,8 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
+    // Call it while a GlStateKeeper lives: the keeper has texture unit 0 active, and it puts back
+    // the texture binding and the unpack alignment that are changed here.
     void uploadAtlas() {
         // Most of the cost is in the full upload below, so frames without an atlas change skip it.
         if (!atlas.takeChanged()) return;
@@ -197,7 +248,8 @@
     if (gl.drawList.empty()) return;
 
     // Declared after the early returns; its destructor restores the state at the end of the
-    // function.
+    // function. Until then texture unit 0 is active, both for the atlas upload and for the binding
+    // that the draw call samples.
     const GlStateKeeper keeper;
     gl.uploadAtlas();
     glViewport(0, 0, static_cast<GLsizei>(framebufferPixels.x), static_cast<GLsizei>(framebufferPixels.y));
@@ -211,7 +263,6 @@
     gl.program.use();
     gl.program.set("uScreen", screen);
     gl.program.set("uAtlas", 0);
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, gl.atlasTexture);
     glBindVertexArray(gl.vertexArray);
     // The vertex array does not restore the GL_ARRAY_BUFFER binding, so the upload below needs it
